A pipe transfer that the device has not completed within the pipe limit is cancelled, but the call then waits without any limit for the driver to end it. A driver that is slow to honour the cancel, or never does, therefore still holds the caller for good, which is what the time limit is meant to prevent.

Reads and writes should return `ERROR_SEM_TIMEOUT` with a count of 0 shortly after the limit in that case too. The driver must still have valid memory to work on for as long as it needs it, and that memory should be reclaimed once the driver is done.

`TimedTransfer` has one bounded wait and one unbounded wait. The bounded one is `WaitForSingleObject` with `kPipeTransferLimitMilliseconds`, which is 2000. If it runs out, the code calls `CancelIo`, sets `cancelled`, and goes on to `GetOverlappedResult` with its last argument `TRUE`. That argument makes the call wait until the transfer has ended, however long that takes.

A cancel is only a request. The driver decides when the transfer really ends, and a driver with a wedged device behind it can take a long time or never get there. `DeviceFiles` promises its callers that every transfer ends within the limit, because a silent device would otherwise hold them for good. The present code keeps that promise only when the driver cooperates.

I can't simply drop the second wait. The comment above `GetOverlappedResult` gives the reason: the driver owns the buffer until the transfer has ended. Today the buffer is the caller's `data`, and the `OVERLAPPED` is a local in `TimedTransfer`. If the function returned early, the driver could later write into a reused stack frame or into memory that the caller has freed. An early return is safe only if everything the driver touches can outlive the call.

So the transfer gets its own heap storage. `PipeTransfer` holds the event, the `OVERLAPPED` and a byte buffer. `WriteFile` copies the caller's bytes into it before starting, and `ReadFile` copies the bytes read out of it afterwards. This costs one allocation for the `PipeTransfer`, one for its buffer and one copy per transfer, which I expect to be small next to a USB round trip. An allocation failure now surfaces as `std::bad_alloc`, which the present path has no cause to throw.

After the cancel, the transfer gets a second bounded wait, `kCancelLimitMilliseconds`, which I set to 500. A healthy driver should end a cancelled transfer well within that, so the ordinary timeout still goes through `GetOverlappedResult` and reports its count. If the second wait runs out as well, the transfer is abandoned and the call returns `ERROR_SEM_TIMEOUT`, with `transferred` still at the 0 it was given on entry.

`CancelIo` itself needs care. It acts on all the I/O this thread has pending on the handle, and as far as I know it may wait for those operations to end, which would defeat the second limit. It would also include a transfer abandoned earlier on the same handle. `CancelIoEx` targets one `OVERLAPPED` and is documented as not waiting. The present comment avoids it to keep Windows XP, so I look it up with `GetProcAddress` and fall back to `CancelIo` where it is missing. On XP the new limit therefore bounds only the wait that follows `CancelIo`, not any time spent inside it.

Simply leaking an abandoned transfer would be the shortest solution, but a program that keeps retrying a stuck device would then leak on every attempt. Instead I keep abandoned transfers in a list and free those whose event has been set. The event is the right signal because it is set once the transfer has completed, after the status has been stored in the `OVERLAPPED`. The sweep runs before each new transfer and after a device handle is closed, since closing is probably what makes some drivers let go.

Handing the transfer to that list must not fail or move anything, because the driver holds raw addresses into it. A vector of pointers might have to grow, and if that threw, unwinding would free memory the driver still uses. That is why each call builds its transfer as the only node of a `std::list` and abandons it with `splice`, which neither allocates nor relocates. The list is reached from any thread that transfers, so a mutex guards it. The object that holds it is deliberately never destroyed, because at process exit a driver may still own some of its nodes.

Take a 64-byte read on a device that never answers, where the driver ends the transfer 10 seconds after the cancel. Under the present lines the wait runs out at 2000 ms, `CancelIo` is called, and `GetOverlappedResult` blocks for those 10 seconds. The caller gets `ERROR_SEM_TIMEOUT` after about 12 seconds, and if the driver never ends the transfer, the call never returns. Under the new lines the same read returns `ERROR_SEM_TIMEOUT` with `read` at 0 after about 2500 ms. The node with its 64 bytes is freed by the first transfer or close that comes after the driver has finished.

Now take a 512-byte read that the device answers at once with 13 bytes. Today the driver fills the caller's buffer directly, and the call returns 0 with `read` at 13. With the new lines the driver fills the transfer's buffer, `std::copy_n` moves 13 bytes to `data`, and the call again returns 0 with `read` at 13. The rest of the caller's buffer is not touched, and the count already tells callers not to rely on it.

Several races deserve a check. If the transfer completes between the first timeout and the cancel, `CancelIoEx` finds nothing to cancel, the second wait succeeds immediately, and `GetOverlappedResult` reports success as it does now. If it completes just after the second wait, the transfer is already abandoned and the next sweep frees it. A cancelled transfer that ends partway still has its count read, and `ReadFile` copies that many bytes even though the call fails, so a reported count always matches data the caller holds.

An abandoned transfer can still finish later. A write may reach the device after its caller has been told it timed out, and a late read may consume an answer that is then discarded. I accept this, because the alternative is a caller that stays blocked, and a timeout already leaves the state of the device uncertain.

By the time `GetOverlappedResult` is reached, the transfer has either completed at once or been seen to end, so it no longer needs to wait, and I pass `FALSE`. That leaves no unlimited wait in `TimedTransfer`. The event moves into an `OwnedHandle`, which closes it together with the transfer, so the explicit `::CloseHandle(event)` goes. This matters for abandoned transfers, whose event has to stay open for the sweep.

A test can use a named pipe opened through `OpenDevice`. With a peer that never writes, `ReadFile` should return `ERROR_SEM_TIMEOUT` with a count of 0 in a little over 2 seconds, and a short answer should arrive with its exact bytes and count. A write should deliver the caller's bytes unchanged. The abandoned path needs a driver that ignores cancellation, which a named pipe will not do, so it probably needs a purpose-built test driver. That test should check that the call returns after about 2.5 seconds and that the memory is reclaimed once the driver lets go.

@@ -5,7 +5,10 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/win32_handle.h"
@@ -90,32 +93,86 @@
 
 namespace {
 
-// One transfer on an overlapped handle, waited for up to the pipe limit; a
-// transfer still pending then is cancelled, and waited for until the driver
-// has let go of the buffer.
+// How long a cancelled transfer is given to end before it is abandoned.
+constexpr DWORD kCancelLimitMilliseconds = 500;
+
+// All that the driver uses until a transfer has ended. An abandoned transfer
+// outlives its call, so none of this may be the caller's or on the stack.
+struct PipeTransfer {
+  bool Ended(DWORD milliseconds) const { return ::WaitForSingleObject(event.Get(), milliseconds) == WAIT_OBJECT_0; }
+
+  OwnedHandle event;
+  OVERLAPPED overlapped{};
+  std::vector<uint8_t> buffer;
+};
+
+// Transfers still pending after the cancel limit, kept until the driver ends them.
+class AbandonedTransfers {
+ public:
+  // Splicing neither allocates nor relocates: the driver's pointers stay good.
+  void Keep(std::list<PipeTransfer>& pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    transfers_.splice(transfers_.end(), pending);
+  }
+
+  void FreeEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    transfers_.remove_if([](const PipeTransfer& transfer) { return transfer.Ended(0); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<PipeTransfer> transfers_;
+};
+
+// Never destroyed: at exit a driver may still own some of the transfers.
+AbandonedTransfers& Abandoned() {
+  static auto* const abandoned = new AbandonedTransfers;
+  return *abandoned;
+}
+
+// CancelIoEx cancels this one transfer and does not wait for it to end. Windows
+// XP lacks it; CancelIo does there, as the transfer was started on this thread.
+void Cancel(HANDLE file, OVERLAPPED& overlapped) {
+  using CancelIoExFunction = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+  static const auto cancelIoEx = reinterpret_cast<CancelIoExFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "CancelIoEx")));
+  if (cancelIoEx != nullptr) {
+    cancelIoEx(file, &overlapped);
+  } else {
+    ::CancelIo(file);
+  }
+}
+
+// The one transfer in `pending` on an overlapped handle, waited for up to the
+// pipe limit; a transfer still pending then is cancelled. If it does not end
+// within the cancel limit either, it is abandoned and `pending` left empty.
 template <class Start>
-uint32_t TimedTransfer(HANDLE file, uint32_t& transferred, Start start) {
+uint32_t TimedTransfer(HANDLE file, std::list<PipeTransfer>& pending, uint32_t& transferred, Start start) {
   transferred = 0;
-  HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return ::GetLastError();
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  uint32_t error = start(overlapped) ? 0 : ::GetLastError();
+  Abandoned().FreeEnded();
+  PipeTransfer& transfer = pending.front();
+  transfer.event = OwnedHandle(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!transfer.event.Valid()) return ::GetLastError();
+  transfer.overlapped.hEvent = transfer.event.Get();
+  uint32_t error = start(transfer) ? 0 : ::GetLastError();
   bool cancelled = false;
   if (error == ERROR_IO_PENDING) {
     error = 0;
-    if (::WaitForSingleObject(event, kPipeTransferLimitMilliseconds) != WAIT_OBJECT_0) {
-      // CancelIo (not CancelIoEx) keeps Windows XP: the transfer was started on this thread.
-      ::CancelIo(file);
+    if (!transfer.Ended(kPipeTransferLimitMilliseconds)) {
+      Cancel(file, transfer.overlapped);
       cancelled = true;
+      if (!transfer.Ended(kCancelLimitMilliseconds)) {
+        Abandoned().Keep(pending);
+        return ERROR_SEM_TIMEOUT;
+      }
     }
   }
   DWORD count = 0;
-  // After a cancel too: the driver owns the buffer until the transfer has ended.
-  if (error == 0 && !::GetOverlappedResult(file, &overlapped, &count, TRUE)) {
+  // The transfer has ended by now, after a cancel too: there is nothing to wait for.
+  if (error == 0 && !::GetOverlappedResult(file, &transfer.overlapped, &count, FALSE)) {
     error = cancelled ? ERROR_SEM_TIMEOUT : ::GetLastError();
   }
-  ::CloseHandle(event);
   transferred = count;
   return error;
 }
@@ -123,17 +180,28 @@
 }  // namespace
 
 uint32_t Win32DeviceFiles::WriteFile(OsHandle handle, const uint8_t* data, uint32_t size, uint32_t& written) {
-  return TimedTransfer(ToHandle(handle), written, [&](OVERLAPPED& overlapped) {
-    return ::WriteFile(ToHandle(handle), data, size, nullptr, &overlapped) != FALSE;
+  std::list<PipeTransfer> pending(1);
+  pending.front().buffer.assign(data, data + size);
+  return TimedTransfer(ToHandle(handle), pending, written, [&](PipeTransfer& transfer) {
+    return ::WriteFile(ToHandle(handle), transfer.buffer.data(), size, nullptr, &transfer.overlapped) != FALSE;
   });
 }
 
 uint32_t Win32DeviceFiles::ReadFile(OsHandle handle, uint8_t* data, uint32_t size, uint32_t& read) {
-  return TimedTransfer(ToHandle(handle), read, [&](OVERLAPPED& overlapped) {
-    return ::ReadFile(ToHandle(handle), data, size, nullptr, &overlapped) != FALSE;
+  std::list<PipeTransfer> pending(1);
+  pending.front().buffer.resize(size);
+  const uint32_t error = TimedTransfer(ToHandle(handle), pending, read, [&](PipeTransfer& transfer) {
+    return ::ReadFile(ToHandle(handle), transfer.buffer.data(), size, nullptr, &transfer.overlapped) != FALSE;
   });
-}
-
-void Win32DeviceFiles::CloseHandle(OsHandle handle) { ::CloseHandle(ToHandle(handle)); }
+  // An abandoned transfer has taken its buffer along.
+  if (!pending.empty()) std::copy_n(pending.front().buffer.data(), read, data);
+  return error;
+}
+
+void Win32DeviceFiles::CloseHandle(OsHandle handle) {
+  ::CloseHandle(ToHandle(handle));
+  // The close may have made the driver end what was abandoned.
+  Abandoned().FreeEnded();
+}
 
 }  // namespace vexa::win32
